When an extra lane's first connection fails for an ordinary reason and the retry box is on, later attempts forget the rules that applied to the first one. If the server then refuses because it already holds as many connections as it allows, the lane keeps asking after every pause and logs each refusal, and the run never gets the server's words. A stop during a retry is also reported as a connection failure. An extra lane should treat a connection limit while opening, and a stop during any attempt, the same way on a retry as on the first attempt.

`open()` makes one attempt itself and sorts its failures carefully. If the run was stopped, it returns false without a report. If `connectionLimit()` is true, it copies the message into `*limitReason` and returns false. Any other failure is reported, and the function then ends with `return connectAgain()`. From there the sorting is lost, because the catch block in `connectAgain()` knows one answer to every `TransportError`: it calls `reportFailure(error)` and goes round the loop again.

The cause is that `connectAgain()` serves two situations with different needs. One is a lane that is still being opened beside others, where a limit means the server will not take one more connection and asking again is pointless. The other is a lane in `work()` that had a connection and lost it. There a limit refusal may only mean that the server still counts the dead connection, so waiting and trying again is reasonable. `connectAgain()` has no way to tell which case it is in, nor any way to hand back a limit reason.

Take an extra lane with retry on whose first attempt fails with "Connection timed out" and whose second is refused with "421 Too many connections", flagged as a connection limit. Under the present lines the first failure is reported, the pause passes, the second failure is reported as well, and a third attempt follows after another pause. This goes on until an attempt succeeds, the run is over or no file is left, and `*limitReason` is never set. Under the new lines the first failure is still reported and the pause still happens, but the second failure puts "421 Too many connections" into `*limitReason` and `open()` returns false at once.

The stop case is similar. Suppose the user presses stop while the second attempt is waiting on the server, and the transport raises because it was cut off. Today that error goes through `reportFailure()`, so the log claims that a further connection could not be opened, although the user ended the run. With the change, `open()` checks `stopped()` after each attempt and returns false quietly. `connectAgain()` makes the same check for extra lanes, which covers a lane reconnecting after a loss.

I give `open()` its own loop, so the existing sorting applies to every attempt it makes. Passing `limitReason` into `connectAgain()` would also work, but it changes a member's declaration in the header and forces the reconnecting lane to pass an argument it has no use for. Making `connectAgain()` always give up on a limit would be shorter, but it would end a lane whose lost connection the server has simply not released yet. Both loops need the same decision about whether another attempt is due, so I move the retry box, `over()`, `anyLeft()` and pause checks into a small file-local function, `nextAttemptDue()`, in the same order as now.

Two details of the present behaviour have to survive. A retry that succeeds calls `takeCount()`, so that files added to the queue meanwhile join the run, while a successful first attempt in `open()` does not. The `again` flag in the loop keeps that distinction. The other detail is the first lane, the one for which `showsConnectionSteps()` is true. Its log shows how its own attempts went, so in `connectAgain()` I leave its report in place even after a stop and only silence the extra lanes.

With the retry box off nothing changes: `nextAttemptDue()` returns false before any pause, so `open()` reports an ordinary first failure and gives up, as it does today. A refused server identity is still reported through `reportFailure()` unless the run was stopped. That call probably marks the run as refused, in which case `over()` ends the loop before another attempt.

A test should drive an extra lane with retry on through an ordinary failure followed by a limit refusal, and expect exactly two attempts, one failure line and the server's words in the limit reason. A second should stop the run during a retry and expect no failure line for that attempt. A third should let a working lane lose its connection, meet a limit once and then succeed, which pins down that reconnecting still outlasts a limit.

@@ -3,6 +3,15 @@
 #include "core/run/run_queue.h"
 #include "core/settings/settings_file.h"
 #include "platform/transport/transfer_status_texts.h"
+
+// After a failed or lost connection: waits the pause out; whether another attempt is due then.
+static bool nextAttemptDue(LaneContext& context)
+{
+    if (!context.settings.retry || context.ending.over() || !context.dispenser.anyLeft())
+        return false;
+    // Attempts against a server that is down would otherwise follow each other without pause.
+    return context.ending.pause(context.settings.retryPause);
+}
 
 Lane::Lane(int number, UploadTransport& transport, LaneContext& context)
     : number_(number), transport_(transport), context_(context)
@@ -52,39 +61,46 @@
 
 bool Lane::open(QString* limitReason)
 {
-    try {
-        connect();
-        return true;
-    } catch (const TransportError& error) {
-        // A stop during the attempt is no failure of the lane.
-        if (context_.ending.stopped())
+    for (bool again = false;; again = true) {
+        try {
+            connect();
+            // Files added to the queue during the retries join the run.
+            if (again)
+                context_.dispenser.takeCount();
+            return true;
+        } catch (const TransportError& error) {
+            // A stop during the attempt is no failure of the lane.
+            if (context_.ending.stopped())
+                return false;
+            // Whichever attempt meets the limit: asking again would not raise it.
+            if (error.connectionLimit()) {
+                *limitReason = error.Message();
+                return false;
+            }
+            reportFailure(error);
+        }
+        if (!nextAttemptDue(context_))
             return false;
-        if (error.connectionLimit()) {
-            *limitReason = error.Message();
-            return false;
-        }
-        reportFailure(error);
     }
-    return connectAgain();
 }
 
 bool Lane::connectAgain()
 {
-    for (;;) {
-        if (!context_.settings.retry || context_.ending.over() || !context_.dispenser.anyLeft())
-            return false;
-        // Attempts against a server that is down would otherwise follow each other without pause.
-        if (!context_.ending.pause(context_.settings.retryPause))
-            return false;
+    while (nextAttemptDue(context_)) {
         try {
             connect();
             // Files added to the queue meanwhile join the run.
             context_.dispenser.takeCount();
             return true;
         } catch (const TransportError& error) {
+            // A stop during the attempt is no failure of an extra lane; the first lane's log
+            // shows how its own attempt ended.
+            if (context_.ending.stopped() && !showsConnectionSteps())
+                return false;
             reportFailure(error);
         }
     }
+    return false;
 }
 
 void Lane::work()
